The tests of the file writer mostly compare the disk before and after a write. What `AtomicFile` reports along the way through `File`, `TempPath` and `Error` is hardly checked. An explicit `Discard` is never called, and no write to a regular file fails once `Open` has succeeded. A leaked temporary file or a damaged target there would go unnoticed. Please cover the stages of a write: open, committed, discarded for regular, new, linked and hard-linked targets, and failed. Also pin where the temporary file lies for a link into another folder and for a descriptor target.

Nearly everything in these tests goes through `WriteText`. It calls `Open`, returns false on a null stream, writes the text and returns whatever `Commit` returns. The object therefore passes through three states inside one helper, and the caller gets a single bool. Whatever `File`, `TempPath` and `Error` say in between is lost.

That matters because the class makes definite promises there. Its header says that `File` is the stream between `Open` and `Commit` and null otherwise, that `TempPath` is empty unless a temporary file is open, and that `Error` is empty after success. A program that removes the temporary file on an abrupt end depends on `TempPath`, so a stale value is a real fault even when the target has the right bytes.

I could add a few assertions to individual tests, but each kind of target would then need its own copy. It is better to split the helper. `BeginText` opens and writes, `FinishText` commits, and `WriteText` becomes the two in sequence with the same signature and result. Calls to `WriteText` then get the stage checks without changing, and a test that needs to look around between the stages can call the halves itself.

The checks differ by outcome. When `Open` refuses, `Error` must be non-empty and nothing may be in progress. When it succeeds, `File` must equal the returned pointer, `Error` must be empty, `RefusedWriteProtected` must be false and the path in `TempPath` must exist. After `Commit`, `Error` must be empty exactly when the result is true, and the temporary path remembered beforehand must be gone. The last check applies to failures too, since a failed commit has to clean up as well.

For "left as it was", comparing bytes is too weak, because a file replaced by an equal copy has the same bytes. I want one value that covers inode, mode, owner, link count and text. A struct with `operator==` would do, but a failing comparison would print raw memory. A string such as `StateOf` returns is readable in a failure message and compares with plain `EXPECT_EQ`. It uses `lstat`, so a link is described as itself, and it reads text only from regular files, so it can never block on a FIFO.

`Discard` is so far only reached through the destructor. I call it explicitly for a plain file, a hard-linked one, a name that does not exist yet and a symbolic link. For the missing name `StateOf` gives "missing" before and after, which shows that no empty target is left behind. For the link I also compare the text read through it, since `lstat` alone says nothing about the target. A second `Discard` has nothing to drop and must do no harm.

Failure of a regular write is the harder case. The comment on `WriteText` names /dev/full, but there the error comes from the device and no old content is at stake. Removing write permission from the folder does not help either, because root ignores it. A lowered `RLIMIT_FSIZE` works for root and needs no special mount: writing past the limit fails with an error, provided `SIGXFSZ` is ignored, because its default action ends the process.

With a limit of 16 bytes, the text "longer than the sixteen bytes allowed" has 37 bytes and cannot be stored whole. It is short enough to sit in the stdio buffer, so the failure should surface when `Commit` flushes. Today's helper would simply return false for it and say nothing about the rest. With the new helpers, `FinishText` also requires a reason in `Error` and a vanished temporary file, and the test requires `StateOf` to be the same as before.

The limit applies to the whole process, including a test log redirected to a file. I therefore keep it in a small class whose destructor restores the old limit and the old signal handler, and its scope covers only the opening and the commit. The comparisons on the target run after the limit is lifted. The same loop covers a plain file, a hard-linked file and a new name, because a hard-linked target is rewritten in place and would suffer most if bytes reached it too early.

The other failure worth having is in the final move. If a folder appears at the target's path after `Open`, a file cannot be renamed over it, again even for root. The commit must return false, and the folder must keep its inode and mode. Afterwards I remove the folder and write with the same object once more, which shows that the earlier error does not stick: `BeginText` insists on an empty `Error` after a successful `Open`.

The location of the temporary file needs its own checks. For a link in one folder pointing into another, it has to lie beside the real file, since a rename works only within one file system. While the write is open, the outer folder should list just "link.txt" and "sub", and "sub" should hold two names. After the commit "sub" holds only "real.txt", now reading "new". For a hard-linked file I check between the halves that "two.txt" still says "old".

A descriptor target is a stream, and its temporary file belongs in `$TMPDIR`. The test points that variable at a "scratch" folder during the opening and puts the old value back at once. Before the commit the log must still read "first|" and "scratch" must hold one name. Afterwards "scratch" is empty and the log reads "first|second", which is the result the test already expects. I remove "scratch" there because that test ends by checking the folder's exact list.

These cases need folders inside the test folder, which the fixture does not handle well. `TearDown` only calls `unlink`, so a folder left by a test that stops early would make the final `rmdir` fail and leave litter in /tmp. I let it empty and remove folders one level deep, and I give `List` an optional folder name whose default keeps existing calls as they are. The comment in the test of refused targets says that `TearDown` only unlinks, so it has to change. The explicit `rmdir` there stays, because the list that follows expects only the socket.

I also use that place to assert that a refused socket is not reported as write-protected and leaves nothing in progress. I leave some things out on purpose. I do not compare the exact text of `Error` for the size limit or the late folder, because which errno the writer passes on there still has to be checked in its implementation. I also do not open a FIFO without a reader, since that could block the test if the writer opens it early.

@@ -1,10 +1,12 @@
 // The framework's file writer: what it does to whatever sits at the path it writes
 // (nothing, a regular file, a write-protected one, a link, a hard-linked file, a
-// FIFO, a device node), checked by bytes, mode and inode before and after. Everything
-// is made by the test in a temporary folder.
+// FIFO, a device node), checked by bytes, mode and inode before and after, and what it
+// reports about itself on the way: open, committed, discarded or failed. Everything is
+// made by the test in a temporary folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,14 +51,55 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The FILE is left to Commit, and the fwrite count is ignored. A device error such as /dev/full's
-// must therefore surface through Commit's result, and an Open refusal returns false before
-// anything is written.
+// What sits at a path, a link not followed, as one line to compare: the inode tells a file left as
+// it was from one replaced by an equal copy. Only a regular file is read, so a FIFO never blocks.
+std::string StateOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream ss;
+  ss << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+     << st.st_gid << ", links " << st.st_nlink;
+  if (S_ISREG(st.st_mode)) ss << ", text " << Slurp(path);
+  return ss.str();
+}
+
+// Nothing is in progress: no stream to write to and no temporary file to remove.
+void ExpectIdle(const AtomicFile& file) {
+  EXPECT_EQ(file.File(), nullptr);
+  EXPECT_STREQ(file.TempPath(), "");
+}
+
+// Opens the path and writes the text, without Commit. An Open refusal returns false before anything
+// is written. The fwrite count is ignored: a write error must surface through Commit's result.
+bool BeginText(AtomicFile& file, const std::string& path, const std::string& text, bool force = false) {
+  FILE* fp = file.Open(path.c_str(), force);
+  if (!fp) {
+    EXPECT_NE(file.Error(), "");
+    ExpectIdle(file);
+    return false;
+  }
+  EXPECT_EQ(file.File(), fp);
+  EXPECT_EQ(file.Error(), "");
+  EXPECT_FALSE(file.RefusedWriteProtected());
+  EXPECT_EQ(access(file.TempPath(), F_OK), 0) << file.TempPath();
+  fwrite(text.data(), 1, text.size(), fp);
+  return true;
+}
+
+// Commits what BeginText wrote. Done or failed, the temporary file must be gone, and there is a
+// reason in Error exactly when it failed.
+bool FinishText(AtomicFile& file) {
+  const std::string temp = file.TempPath();
+  const bool done = file.Commit();
+  EXPECT_EQ(file.Error().empty(), done) << file.Error();
+  ExpectIdle(file);
+  EXPECT_NE(access(temp.c_str(), F_OK), 0) << temp;
+  return done;
+}
+
+// The whole write. A device error such as /dev/full's surfaces through Commit's result.
 bool WriteText(AtomicFile& file, const std::string& path, const std::string& text, bool force = false) {
-  FILE* fp = file.Open(path.c_str(), force);
-  if (!fp) return false;
-  fwrite(text.data(), 1, text.size(), fp);
-  return file.Commit();
+  return BeginText(file, path, text, force) && FinishText(file);
 }
 
 // Each test gets its own fresh folder, and every name in it is checked against an exact list.
@@ -68,16 +113,21 @@
     mDir = pattern;
   }
   void TearDown() override {
-    // Only unlink runs here, so a test that makes a folder must rmdir it itself; otherwise the
-    // final rmdir fails.
-    for (const std::string& name : List()) unlink(Path(name).c_str());
+    // What unlink refuses is a folder a test made. Those are one level deep, so emptying such a
+    // folder of its files is enough to remove it.
+    for (const std::string& name : List()) {
+      if (unlink(Path(name).c_str()) == 0) continue;
+      for (const std::string& inner : List(name)) unlink(Path(name + "/" + inner).c_str());
+      rmdir(Path(name).c_str());
+    }
     rmdir(mDir.c_str());
   }
   std::string Path(const std::string& name) const { return mDir + "/" + name; }
-  // Every name in the folder, hidden ones too: no temporary file may stay.
-  std::vector<std::string> List() const {
+  // Every name in the test's folder, or in a folder inside it, hidden ones too: no temporary file
+  // may stay.
+  std::vector<std::string> List(const std::string& folder = "") const {
     std::vector<std::string> names;
-    if (DIR* d = opendir(mDir.c_str())) {
+    if (DIR* d = opendir(Path(folder).c_str())) {
       while (dirent* e = readdir(d))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
       closedir(d);
@@ -125,6 +175,30 @@
   }  // destroyed without Commit
   EXPECT_EQ(Slurp(Path("keep.txt")), "original");
   EXPECT_EQ(List(), (std::vector<std::string>{"keep.txt"}));
+}
+
+TEST_F(AtomicFileTest, DiscardDropsTheTemporaryFileAndTheObjectIsIdleAgain) {
+  Put(Path("plain.txt"), "original", 0640);
+  Put(Path("one.txt"), "original");
+  ASSERT_EQ(link(Path("one.txt").c_str(), Path("two.txt").c_str()), 0);
+  ASSERT_EQ(symlink("plain.txt", Path("link.txt").c_str()), 0);
+  const std::vector<std::string> names = List();
+  // new.txt does not exist, and must not exist afterwards either.
+  for (const char* name : {"plain.txt", "one.txt", "link.txt", "new.txt"}) {
+    const std::string before = StateOf(Path(name));
+    const std::string text = Slurp(Path(name));
+    AtomicFile file;
+    ASSERT_TRUE(BeginText(file, Path(name), "half a result")) << name;
+    EXPECT_FALSE(file.IsStream()) << name;
+    const std::string temp = file.TempPath();
+    file.Discard();
+    ExpectIdle(file);
+    EXPECT_NE(access(temp.c_str(), F_OK), 0) << temp;
+    file.Discard();  // nothing left to drop
+    EXPECT_EQ(StateOf(Path(name)), before) << name;
+    EXPECT_EQ(Slurp(Path(name)), text) << name;  // through the link too
+    EXPECT_EQ(List(), names) << name;
+  }
 }
 
 TEST_F(AtomicFileTest, WriteProtectedFilesAreRefusedUnlessForced) {
@@ -190,13 +264,31 @@
                                               "real.txt"}));
 }
 
+TEST_F(AtomicFileTest, TheTemporaryFileLiesBesideALinksTargetNotBesideTheLink) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  Put(Path("sub/real.txt"), "old");
+  ASSERT_EQ(symlink("sub/real.txt", Path("link.txt").c_str()), 0);
+  AtomicFile file;
+  ASSERT_TRUE(BeginText(file, Path("link.txt"), "new"));
+  // A rename works only within one file system, and the link's folder may be on another one.
+  EXPECT_EQ(List(), (std::vector<std::string>{"link.txt", "sub"}));
+  EXPECT_EQ(List("sub").size(), 2u);
+  EXPECT_EQ(Slurp(Path("sub/real.txt")), "old");
+  ASSERT_TRUE(FinishText(file));
+  EXPECT_EQ(List("sub"), (std::vector<std::string>{"real.txt"}));
+  EXPECT_EQ(Slurp(Path("sub/real.txt")), "new");
+}
+
 TEST_F(AtomicFileTest, AHardLinkedFileIsRewrittenInPlaceSoEveryNameSeesIt) {
   Put(Path("one.txt"), "old", 0640);
   ASSERT_EQ(link(Path("one.txt").c_str(), Path("two.txt").c_str()), 0);
   struct stat before, after;
   ASSERT_EQ(stat(Path("one.txt").c_str(), &before), 0);
   AtomicFile file;
-  ASSERT_TRUE(WriteText(file, Path("one.txt"), "shared new content"));
+  ASSERT_TRUE(BeginText(file, Path("one.txt"), "shared new content"));
+  // Written in place, but not before Commit.
+  EXPECT_EQ(Slurp(Path("two.txt")), "old");
+  ASSERT_TRUE(FinishText(file));
   ASSERT_EQ(stat(Path("one.txt").c_str(), &after), 0);
   // The same inode with two links means the bytes went into the existing file. A rename would have
   // split one.txt from two.txt, and two.txt would keep "old".
@@ -282,8 +374,10 @@
   EXPECT_EQ(file.Open(Path("socket").c_str()), nullptr);
   EXPECT_EQ(file.Error(), "it is a socket");
   close(s);
-  // TearDown only unlinks, so the folder is removed here. The socket stays and is left to
-  // TearDown.
+  // Refused for what it is, not for its mode, and nothing was begun.
+  EXPECT_FALSE(file.RefusedWriteProtected());
+  ExpectIdle(file);
+  // The folder is removed here so that the list shows only the socket, which is left to TearDown.
   rmdir(Path("folder").c_str());
   EXPECT_EQ(List(), (std::vector<std::string>{"socket"}));
 }
@@ -295,9 +389,26 @@
   const int fd = open(Path("log.txt").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
   AtomicFile file;
+  // A stream's temporary file lives in $TMPDIR, which names a folder of this test while Open runs.
+  ASSERT_EQ(mkdir(Path("scratch").c_str(), 0755), 0);
+  const char* tmpDir = getenv("TMPDIR");
+  const bool hadTmpDir = tmpDir != nullptr;
+  const std::string oldTmpDir = hadTmpDir ? tmpDir : "";
+  setenv("TMPDIR", Path("scratch").c_str(), 1);
+  const bool begun = BeginText(file, "/dev/fd/" + std::to_string(fd), "second");
+  if (hadTmpDir)
+    setenv("TMPDIR", oldTmpDir.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(file.IsStream());
+  EXPECT_EQ(List("scratch").size(), 1u);
+  EXPECT_EQ(Slurp(Path("log.txt")), "first|");
   // The writer reaches the open descriptor through its /dev/fd name, so the O_APPEND flag decides
   // where the bytes go.
-  EXPECT_TRUE(WriteText(file, "/dev/fd/" + std::to_string(fd), "second"));
+  EXPECT_TRUE(FinishText(file));
+  EXPECT_EQ(List("scratch").size(), 0u);
+  rmdir(Path("scratch").c_str());
   close(fd);
   EXPECT_EQ(Slurp(Path("log.txt")), "first|second");
   // Read-only descriptors are refused.
@@ -308,4 +419,64 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"log.txt"}));
 }
 
+// While it lives, no file of this process can grow past the given size, so a write fails much as on
+// a full disk, for root too. SIGXFSZ would end the process and is ignored meanwhile. The limit also
+// holds for a redirected test log, so its scope is kept short.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : mOldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &mOld) != 0) return;
+    struct rlimit lower = mOld;
+    lower.rlim_cur = bytes;
+    mIsSet = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  ~FileSizeLimit() {
+    if (mIsSet) setrlimit(RLIMIT_FSIZE, &mOld);
+    signal(SIGXFSZ, mOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return mIsSet; }
+
+ private:
+  void (*mOldHandler)(int);
+  struct rlimit mOld = {};
+  bool mIsSet = false;
+};
+
+TEST_F(AtomicFileTest, AWriteThatDoesNotFitLeavesTheTargetAsItWas) {
+  Put(Path("plain.txt"), "original", 0640);
+  Put(Path("one.txt"), "original");
+  ASSERT_EQ(link(Path("one.txt").c_str(), Path("two.txt").c_str()), 0);
+  for (const char* name : {"plain.txt", "one.txt", "new.txt"}) {
+    const std::string before = StateOf(Path(name));
+    AtomicFile file;
+    bool done = true;
+    {
+      FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.IsSet());
+      ASSERT_TRUE(BeginText(file, Path(name), "longer than the sixteen bytes allowed")) << name;
+      done = FinishText(file);
+    }
+    EXPECT_FALSE(done) << name;
+    EXPECT_EQ(StateOf(Path(name)), before) << name;
+  }
+  EXPECT_EQ(List(), (std::vector<std::string>{"one.txt", "plain.txt", "two.txt"}));
+}
+
+TEST_F(AtomicFileTest, AFolderMadeAtTheTargetAfterOpenFailsTheCommitAndStays) {
+  AtomicFile file;
+  ASSERT_TRUE(BeginText(file, Path("late"), "text"));
+  ASSERT_EQ(mkdir(Path("late").c_str(), 0755), 0);
+  const std::string before = StateOf(Path("late"));
+  // No file can be renamed over a folder, whoever asks.
+  EXPECT_FALSE(FinishText(file));
+  EXPECT_EQ(StateOf(Path("late")), before);
+  EXPECT_EQ(List(), (std::vector<std::string>{"late"}));
+  // The failure does not stick: the same object writes the file once the folder is gone.
+  ASSERT_EQ(rmdir(Path("late").c_str()), 0);
+  EXPECT_TRUE(WriteText(file, Path("late"), "text"));
+  EXPECT_EQ(Slurp(Path("late")), "text");
+}
+
 }  // namespace
